On Windows, a user can switch the program's login shortcut off in Task Manager or in the system settings. Explorer then skips the shortcut at login, but the file stays in the Startup folder, so we still report autostart as registered. Registering again reports success, yet the program still does not start at login.

Autostart should count as registered only when the shortcut exists and the user has not switched it off. Registering should make the shortcut start again, or return an error if the switch cannot be reset. Unregistering should also try to clear the recorded choice, without failing over it.

`AutoStartRegistered` currently resolves the shortcut's path and returns whatever `is_regular_file` says about it. That treats the file's presence as proof that the program starts at login. On Windows the two can differ, because the startup lists in Task Manager and in the system settings switch an entry off without touching its file. Explorer records the choice in the user's registry and skips the shortcut at the next login.

`RegisterAutoStart` has the matching gap. Its last step is `IPersistFile::Save`, and if that succeeds it returns `util::Ok()`. Saving writes a new .lnk file, but the registry record belongs to the file's name, not to its content. A shortcut that was switched off therefore stays off however often it is rewritten. The user enables autostart in the program, gets a success, and nothing starts at login.

The record lives under HKEY_CURRENT_USER, in the `StartupApproved\StartupFolder` key below Explorer's own settings. Each value there is binary and carries the shortcut's file name, for example `tessle-hrm.lnk`. It begins with a 32-bit number, normally 2 for on and 3 for off, and the time of switching off follows. The layout is not formally documented as far as I know, so I want to depend on as little of it as possible. The lowest bit of the first byte is enough: odd means off and even means on.

Take a shortcut registered as `tessle-hrm` whose value starts with the bytes 03 00 00 00. The present `AutoStartRegistered` returns true because the file exists. With the new check, `switchedOff` reads the first byte as 3, finds the low bit set and returns true, so `AutoStartRegistered` returns false. If the value starts with 02 00 00 00, the low bit is clear and the answer stays true. If there is no value, `RegGetValueW` fails, `switchedOff` returns false, and the file alone decides as it does today.

Any failed read has to count as not switched off, and I choose that deliberately. A missing value is the normal state for a shortcut whose switch has never been used, and Explorer starts such a shortcut. A value of another type, or one longer than the 64-byte buffer, also makes the read fail, and I have no sound way to interpret either. Reporting those as off would turn an unknown into a claim that the user made a choice.

For registering, I delete the value instead of writing one that says on. Deletion restores the state of a shortcut whose switch was never used, and it spares me from composing data in a format that Windows owns. `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND` when the value or its key is missing, which is what a first registration normally meets, so `clearSwitch` treats that as success. Any other error goes back to the caller with the text from `windows::ErrorText`, because the shortcut may then still be off and a success would be untrue.

The order inside `RegisterAutoStart` matters. I clear the record only after `Save` has succeeded. If I cleared it first and the save then failed, an older shortcut that the user had switched off could come back to life although the call reported an error. With the save first, the worst outcome is a fresh shortcut that may still be switched off, together with an error that says why. A second attempt can then finish the job.

Unregistering also clears the record, after the shortcut has been removed. Otherwise a shortcut that the user later puts in the folder by hand under the same name would silently start out switched off. I ignore a failure at this point, because once the file is gone nothing starts at login, which is what the caller asked for. If removing the file fails, the function returns before it reaches the registry, so a shortcut that cannot be removed keeps its off state.

An alternative would be to leave `AutoStartRegistered` alone and only repair registering. That would still show autostart as on to a user who has just switched it off, and the program would have no reason to offer enabling it again. Moving the registration from the Startup folder to a Run key would not help either: as far as I know those entries have the same kind of switch, and existing shortcuts would need migrating. Reading the switch where it already exists is the smaller step.

The file name must now be the same in two places, the path in the Startup folder and the name of the registry value. At present `shortcutPath` builds it inline as `widen(name + ".lnk")`. I move that expression into `shortcutName` and use it for both, so that the lookup cannot drift away from the file. The resulting path is the same as before. The comment at the top of the source says that Explorer starts the shortcut at login, which is only true while it is switched on, so it needs the exception.

`AutoStart::Enable`, `Disable` and `IsEnabled` pass straight through to these three functions, so they pick up the new meaning with no change to any signature. One thing still has to be checked: whether some code registers again on its own at start, for instance to refresh a moved program's path. If it does so only while autostart is reported as on, the user's off choice is safe, because the answer is now false. If it does so unconditionally, it would override that choice.

A Windows test should register a name of its own, write a value beginning with 3 for that shortcut, and expect `AutoStartRegistered` to be false while the file still exists. Registering again should make it true and leave no value behind. A value beginning with 2 should leave the answer true, and unregistering should remove both the file and the value. The existing Windows test, which registers, checks and unregisters twice, should still hold, because a missing value is no error on any of these routes.

@@ -1,5 +1,8 @@
 // Login autostart through a shortcut in the user's Startup folder, which
-// Explorer starts at login.
+// Explorer starts at login unless the user has switched it off in Task Manager
+// or in the system settings. Switching it off leaves the shortcut where it is
+// and is recorded in the registry, so it takes both to tell whether the program
+// starts.
 
 #include <windows.h>
 #include <objbase.h>
@@ -25,6 +28,10 @@
   return buf;
 }
 
+// The shortcut's file name, which also names Explorer's record of whether the
+// user switched it off.
+std::wstring shortcutName(const std::string& name) { return widen(name + ".lnk"); }
+
 // The shell knows where the user's Startup folder is; it may have been moved
 // away from the profile.
 util::Result<std::filesystem::path> shortcutPath(const std::string& name) {
@@ -36,7 +43,7 @@
   }
   std::filesystem::path path(folder);
   CoTaskMemFree(folder);
-  return path / widen(name + ".lnk");
+  return path / shortcutName(name);
 }
 
 // COM for the calling thread, undone on every way out.
@@ -53,6 +60,36 @@
  private:
   HRESULT hr_;
 };
+
+// Where Explorer records, below HKEY_CURRENT_USER, which shortcuts of the
+// user's Startup folder are switched on or off: one binary value for each,
+// named as the shortcut's file.
+constexpr wchar_t kStartupApproved[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+// Whether the user switched the shortcut off. The value starts with a 32-bit
+// little-endian number, odd for off (usually 3) and even for on (usually 2);
+// the time of switching off follows. Explorer starts a shortcut that has no
+// value, so one that is missing or cannot be read counts as on.
+bool switchedOff(const std::string& name) {
+  BYTE record[64] = {};
+  DWORD size = sizeof record;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kStartupApproved, shortcutName(name).c_str(),
+                                RRF_RT_REG_BINARY, nullptr, record, &size);
+  if (status != ERROR_SUCCESS || size == 0) return false;
+  return (record[0] & 1) != 0;
+}
+
+// Drops the record, which leaves the shortcut as if its switch had never been
+// used: on.
+util::Status clearSwitch(const std::string& name) {
+  LSTATUS status =
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApproved, shortcutName(name).c_str());
+  // No value, or not even the key: the switch has not been used yet.
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return util::Ok();
+  return util::Fail("RegDeleteKeyValue failed for " + name + ".lnk: " +
+                    windows::ErrorText(static_cast<DWORD>(status)));
+}
 
 template <typename T>
 struct Released {
@@ -88,7 +125,9 @@
   if (FAILED(hr)) return util::Fail(hresultText("QueryInterface(IPersistFile)", hr));
   hr = file.p->Save(path->c_str(), TRUE);
   if (FAILED(hr)) return util::Fail(hresultText("IPersistFile::Save", hr));
-  return util::Ok();
+  // A new file under the same name is still switched off if the old one was.
+  // Only now, so that a failed save does not switch an old shortcut on.
+  return clearSwitch(name);
 }
 
 util::Status UnregisterAutoStart(const std::string& name) {
@@ -97,6 +136,9 @@
   std::error_code ec;
   std::filesystem::remove(*path, ec);  // a missing shortcut is no error
   if (ec) return util::Fail("remove " + path->string() + ": " + ec.message());
+  // Without the shortcut nothing starts, so a record that stays behind is no
+  // failure; registering again clears it.
+  (void)clearSwitch(name);
   return util::Ok();
 }
 
@@ -104,7 +146,9 @@
   auto path = shortcutPath(name);
   if (!path) return false;
   std::error_code ec;
-  return std::filesystem::is_regular_file(*path, ec);
+  if (!std::filesystem::is_regular_file(*path, ec)) return false;
+  // A shortcut that is switched off stays in the folder but does not start.
+  return !switchedOff(name);
 }
 
 }  // namespace platform
